The main-window tests that check what a focus change does repeat the same setup by hand. Each one starts the standard error capture, moves the focus and collects the text. Two of them also lock the desktop state in a scoped block to set its flags, and that lock must be released before the blur. This repetition hides what each test is about, and the ordering rule is easy to break when a case is added. State these steps once and let the blur and focus tests use them, with every existing expectation and message text kept as it is.

Three tests about the main window's focus do the same thing in longhand. They call CaptureStderr, call focus on the driver for "main", and then read GetCapturedStderr. BlurRule does it once per row, BlurFailuresAreWrittenAndNothingElse does it twice, and the focus event test does it once at its end. In each case the interesting part is a single expected line, but it sits behind three calls that must come in the right order. If the capture starts after the focus call, the text is missed.

The second repeated piece is the desktop state. BlurRule and the blur failure test both open a block, lock the state, assert that the lock succeeded, write the flags and close the block. The block matters because the blur handler reads the same state, so the guard has to be gone before the focus moves. Only BlurRule's comment says so. The failure test uses the same shape without giving the reason, and a new case copied from it could easily lose the braces.

I put each piece into a small free function that takes the test::WindowShell. One writes both flags under the lock, and the guard ends when the function returns, so no caller has to remember a scope. The other moves the main window's focus and returns what was written to standard error meanwhile. They have to be free functions and not members of the MainWindow fixture, because BlurRule builds a separate shell named world for each row. The other two tests act on the shell they inherit and can simply pass *this.

I considered a general helper that runs any callable under capture. It would fit more situations, but each focus test would then have to wrap a lambda around one driver call, which gains little over the present lines. What these tests share is the focus change on "main", so I make that the unit. The focused argument is a parameter because the focus event test captures while giving the focus, whereas the blur tests capture while taking it away.

The lock check needs some care. Today ASSERT_TRUE(flags) leaves the test body when the lock fails. Inside a helper, the same assertion only leaves the helper, and the test would carry on with flags that were never set. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line. The capture helper contains no assertion, so it can return its string directly and be used inside EXPECT_EQ.

In the failure test, the present block sets docked to true and leaves pinned alone. The shared function writes both flags, so pinned is now written as false there. That does not alter the case: the first blur in the same test expects an attempt to hide the window, and a pinned window is not hidden on blur, so pinned is already false at that point. I name both arguments in comments at this call, because two bare booleans would be hard to read.

Two inputs show that the results stay the same. With the hide failure "hide refused" injected, the first blur yields "[window] failed to hide main window on blur: hide refused\n" under the present lines, and the helper returns that same string. With docked set to true and nest->error set to "nest refused", the second blur yields "[native] failed to nest main window on blur: nest refused\n" both ways. The comparison is still against the whole text, so a stray second line, such as one from a fallback to hiding, still fails the test.

For BlurRule the order inside each row has to stay as it is: flags first, then the optional poisoning of the desktop state, then the blur. Setting the flags after poisoning would probably fail at the lock. The comment about reading the results straight after the call still applies, so it stays beside the line that moves the focus. No new cases are needed, since the existing rows and the three exact messages already pin down what both helpers must do.

@@ -37,6 +37,23 @@
   EXPECT_FALSE(record.visible);
   EXPECT_TRUE(o.transparent);
   EXPECT_FALSE(o.decorations);
+}
+
+// Sets the desktop flags the blur rule reads. The lock is released on return, so a focus change
+// may follow at once, although its handler reads the same state.
+void set_desktop_flags(test::WindowShell& world, bool pinned, bool docked) {
+  auto flags = world.desktop->lock();
+  ASSERT_TRUE(flags);
+  (*flags)->pinned = pinned;
+  (*flags)->docked = docked;
+}
+
+// Gives the main window the focus or takes it away, and returns what was written to standard error
+// meanwhile.
+std::string stderr_of_focus(test::WindowShell& world, bool focused) {
+  ::testing::internal::CaptureStderr();
+  world.driver().focus("main", focused);
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // Everything the tests use without declaring it, such as the driver, session, nest, cache,
@@ -236,20 +253,11 @@
     } else {
       world.session->set_poisoned(true);
     }
-    {
-      // The block releases the lock before the focus change below, whose handler reads the same
-      // state.
-      auto flags = world.desktop->lock();
-      ASSERT_TRUE(flags);
-      (*flags)->pinned = row.pinned;
-      (*flags)->docked = row.docked;
-    }
+    ASSERT_NO_FATAL_FAILURE(set_desktop_flags(world, row.pinned, row.docked));
     if (row.desktop_poisoned) test::poison_state(*world.desktop);
-    ::testing::internal::CaptureStderr();
     // The results are read straight after this call, so the test relies on the blur handler having
     // run by the time it returns.
-    world.driver().focus("main", false);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderr_of_focus(world, false);
     EXPECT_EQ(!world.driver().window("main")->visible, row.hidden) << row.name;
     EXPECT_EQ(world.nest->nests.load(), row.nested ? 1 : 0) << row.name;
     EXPECT_EQ(err, row.line) << row.name;
@@ -264,21 +272,13 @@
     f.hide = "hide refused";
     f.hide_labels = {"main"};
   });
-  ::testing::internal::CaptureStderr();
-  driver().focus("main", false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of_focus(*this, false),
             "[window] failed to hide main window on blur: hide refused\n");
-  {
-    // Docked mode sends the second blur down the nesting path. The hide failure is still in place,
-    // so the exact match on one line also shows that a failed nest does not fall back to hiding.
-    auto flags = desktop->lock();
-    ASSERT_TRUE(flags);
-    (*flags)->docked = true;
-  }
+  // Docked mode sends the second blur down the nesting path. The hide failure is still in place,
+  // so the exact match on one line also shows that a failed nest does not fall back to hiding.
+  ASSERT_NO_FATAL_FAILURE(set_desktop_flags(*this, /*pinned=*/false, /*docked=*/true));
   nest->error = "nest refused";
-  ::testing::internal::CaptureStderr();
-  driver().focus("main", false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of_focus(*this, false),
             "[native] failed to nest main window on blur: nest refused\n");
 }
 
@@ -297,10 +297,7 @@
   // Events reach a page by evaluating a script in it, so a failed evaluation stands for a page
   // that cannot be told. The focus change itself goes on and only the line is written.
   inject([&](framework::sim::Failures& f) { f.evaluation = "page gone"; });
-  ::testing::internal::CaptureStderr();
-  driver().focus("main", true);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "[window] failed to emit focus event: page gone\n");
+  EXPECT_EQ(stderr_of_focus(*this, true), "[window] failed to emit focus event: page gone\n");
 }
 
 TEST_F(MainWindow, EveryPageLoadBeginsALeaseAndClearsMainReady) {
